When a customer's stored category matches no entry in the category list, that customer is missing from the outlook bar but still included in the customer count. Nothing on the page explains the difference. Hovering over the customer count should say how many customers are affected and name the first twenty with their stored category, so the operator can find and correct them. When nobody is affected, there should be no hint.

LoadCustomers writes the number of stored customer records into ui_.count, then visits each customer, adds it to the two running sums and looks for rows in ui_.categories whose name equals c.category. A matching row leads to ui_.bar->addItem. If no row matches, the loop simply finishes, and the customer is left off the bar while still being part of the count and the sums. The comment above the loop says this is deliberate, but the operator gets no sign of it. The only symptom is a bar that holds fewer customers than the label claims.

The comparison is exact, so a small difference in the stored text is enough. Suppose the list holds 零售 and 批发, and there are two customers: 甲 with category 零售 and 乙 with category 会员. Today the count shows 2 and the bar shows only 甲, with nothing about 乙. With the change, the count still shows 2, and its tool tip has a heading that gives the number 1, followed by the line 乙（会员）. A category stored as 零售 with a trailing space is caught in the same way. If the stored category is blank, the brackets say 未填写, because empty brackets would look like a display fault.

I considered an extra bar group for these customers, but the code uses a category's row index as its bar group index. A group without a matching row would break that pairing, and other handlers probably read the clicked group in the same way. A message box is also wrong here: LoadCustomers runs after a category is added and is also called from the customer form and the top-up code, so the same warning would keep interrupting the operator. A tool tip on the count sits beside the number it explains and leaves the label text, the bar and the sums as they are.

A shop with badly mismatched data could have thousands of such customers, and a tool tip of that length is unusable. I therefore count all of them but keep lines for only the first twenty, and a closing …… shows that there are more. The heading's number is filled in before any customer text is appended, so a name containing %1 is not treated as a placeholder. The tool tip is set on every load, and an empty string removes it, so a hint from an earlier load cannot outlive the mismatch. Where two rows carry the same category name, the customer still goes under both, as it does now.

A test should load one matching and one unmatched customer, then check that the count text stays 2, the bar holds only the matching one, and the tool tip names only the other. It should also cover a blank category, exactly twenty unmatched customers without the closing ……, and twenty-one with it. A last case should correct the category, reload, and expect an empty tool tip.

@@ -22,12 +22,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // Column 0 of the category list is a hidden, untitled column; the category names are in column 1.
 constexpr int kNameColumn = 1;
+// The tool tip of the customer count names at most this many customers missing from the bar.
+constexpr int kMaxUnfiledLines = 20;
+
+// Tells which customers are counted but not on the bar; empty (no tool tip) when there are none.
+// lines holds the first of them, unfiled is the number of all.
+QString unfiledToolTip(const QStringList& lines, int unfiled) {
+    if (unfiled == 0)
+        return QString();
+    QString text = QStringLiteral("以下 %1 位客户的分类不在分类列表中，未列入客户栏：\n").arg(unfiled);
+    text += lines.join(QLatin1Char('\n'));
+    if (unfiled > lines.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
 } // namespace
 
 CustomerCategories::CustomerCategories(AppContext& ctx, const CustomersControls& ui, PrepaidTopUps& topUps)
@@ -51,17 +66,28 @@
     ui_.count->setText(QString::number(RecordLists::Count(ctx_.store, Tables::kCustomers)));
     // Whole-number sums, cut toward zero at every step.
     double paidIn = 0, left = 0;
+    int unfiled = 0;
+    QStringList unfiledLines;
     RecordLists::EachCustomer(ctx_.store, [&](const Customer& c) {
         // Each running sum is truncated after every add. For example, 10.7 and then 5.6 give
         // trunc(10.7)=10, then trunc(10+5.6)=15, not 16.
         paidIn = std::trunc(paidIn + TextForms::toNumber(c.paidIn));
         left = std::trunc(left + TextForms::toNumber(c.left));
         // Categories are matched by exact name. A customer whose category matches no row is left
-        // off the bar but is still counted in the count and the sums.
-        for (int row = 0; row < ui_.categories->rowCount(); ++row)
-            if (ui_.categories->cell(row, kNameColumn) == c.category)
+        // off the bar but is still counted in the count and the sums; the count's tool tip tells.
+        bool onBar = false;
+        for (int row = 0; row < ui_.categories->rowCount(); ++row) {
+            if (ui_.categories->cell(row, kNameColumn) == c.category) {
                 ui_.bar->addItem(row, c.name);
+                onBar = true;
+            }
+        }
+        if (!onBar && ++unfiled <= kMaxUnfiledLines) {
+            const QString category = TextForms::isBlank(c.category) ? QStringLiteral("未填写") : c.category;
+            unfiledLines.append(QStringLiteral("%1（%2）").arg(c.name, category));
+        }
     });
+    ui_.count->setToolTip(unfiledToolTip(unfiledLines, unfiled));
     ui_.allPaidIn->setText(QString::number(paidIn, 'f', 0));
     ui_.allLeft->setText(QString::number(left, 'f', 0));
 }
